In the 3D bar chart, a tall bar can be painted over a short one that stands in front of it. At the default view, a series of value 10 beside a series of value 1 shows the tall bar's side drawn across part of the nearer short bar. A click there also selects the wrong series, because clicks follow the painting order. Bars should cover each other only as their places along the row direction demand, whatever their heights or signs and at every allowed rotation and elevation. The shapes, colours, labels and scale must stay as they are.

The present code gives each Scatola a lontananza, which is the distance of the box's middle point from the viewer, and sorts the boxes so that the largest distance comes first. The middle point includes the height: the code passes (b.y0 + b.y1) / 2 * k as y, and Proiezione::lontananza subtracts y * sf. A tall box therefore counts as nearer than a short one merely because its middle is higher up.

That key does not describe which box covers which. The middle of a solid says little about overlap when the solids differ greatly in size. What matters is that the boxes occupy separate stretches of x: series c of row r runs from r - 1 + 0.1 + (c - 1) * largo to r - 1 + 0.1 + c * largo. A plane across x can be put between any two of them, and the box on the viewer's side of that plane can cover the other but can never be covered by it. Height plays no part in this.

Take one row with two series, largo 0.4, Rotation 36 and Elevation 30, and suppose k makes the boxes 2 and 0.2 units tall. With the row centred, the middles lie at x = -0.2 and x = 0.2. Here st * cf is about 0.509 and sf is 0.5. The present key gives series 1 about 0.102 - 0.5 = -0.398, and series 2 about -0.102 - 0.05 = -0.152. Series 2 is the larger, so it is painted first and series 1 goes on top of it. Yet at this rotation a larger x is nearer, so series 2 should come last. The right side of series 1 ends up drawn across part of the short box's top.

The fault is worse than a cosmetic one, since a click in the 3D scene goes to the last face that holds the point. In the overlap the user points at what should be series 2 and gets series 1. Once the faces are in the right order, the click is right as well, without any change to how it is resolved.

The direction of the order can be read from something the projection already computes. pr.verso(1, 0, 0) tells how much a side with its normal along positive x faces the viewer. If it is positive, larger x is the near end and the boxes must be painted by increasing x; if it is negative, they must be painted by decreasing x. In the example it is about 0.509, so series 1 is painted before series 2. At Rotation 324 it is about -0.509, so series 2 comes first and series 1, now the nearer one, comes last.

A smaller remedy would be to keep the sort and pass 0 for y. It would give the right picture, but it would compute and compare a key for every box only to recover an order that is already known, because rows and series are laid out by increasing x. I prefer to walk the positions directly, forwards or backwards. The scatole vector exists to be sorted and then read once, so it can go, and each box can be built at the moment its sides are needed. The struct keeps its other fields, so the code that uses b.x0, b.serie and the rest is unaffected.

The walk uses one index over righe * colonne positions. Both counts are 32-bit, so I compute the product and the position as qint64 and convert back to qint32 only after dividing by colonne. The quotient gives the row and the remainder the series, each plus one, since Valore counts from 1.

When verso(1, 0, 0) is 0 or only a rounding residue, as at Rotation 0 or looking straight down, boxes side by side do not cover each other and either direction is correct. The faces may come in a different sequence from today's in such a view, but the picture is the same. Negative values need no case of their own: their boxes hang below 0, but they still occupy their own stretch of x. The floor is still pushed before any box.

With the sort gone, nothing in the bar code needs lontananza, and I would rather drop it than keep a key that invites the same mistake. The comment inside verso is phrased in terms of lontananza, so it has to explain the value on its own. The description at the top says that the boxes are sorted by depth, which also has to change.

A test should pin down the order of the faces, not colours on a screen. With values 10 and 1 at the default view, every face of series 2 must come after those of series 1; at Rotation 324 with the values swapped, every face of series 1 must come last. A click on a point of the short box's top that also lies within the tall box's right side should return the short box. Equal heights are worth a check too, as there the present order is already right and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns chart data into flat coloured polygons in painting order, and works out the round steps of
- * a value axis. For bars, the boxes are laid out in units of one per row, sorted by depth,
- * projected, and only then fitted into the area, because the scale depends on the extent of all
- * the projected faces. The pie skips projection and fitting and computes its ellipse straight in
+ * a value axis. For bars, the boxes are laid out in units of one per row, taken from the far end
+ * of the line they stand in to the near one, projected, and only then fitted into the area, because
+ * the scale depends on the extent of all the projected faces. The order goes by place alone; the
+ * heights do not count. The pie skips projection and fitting and computes its ellipse straight in
  * the area's coordinates. Data values go through Disegnabile before any arithmetic, so an odd cell
  * cannot spoil the layout. Clicks are resolved by walking the finished faces backwards.
  */
@@ -36,14 +37,10 @@
         const double d = -x * st + z * ct;
         return {x * ct + z * st, -(y * cf + d * sf)};
     }
-    // Distance from the viewer, larger is further.
-    double lontananza(double x, double y, double z) const {
-        return (-x * st + z * ct) * cf - y * sf;
-    }
     // How much a face with this normal faces the viewer.
     double verso(double nx, double ny, double nz) const {
-        // This is lontananza of the normal with its sign turned: 1 for a unit normal straight at
-        // the viewer, 0 edge-on, negative when turned away.
+        // This is the normal's component in the direction of the viewer: 1 for a unit normal
+        // straight at the viewer, 0 edge-on, negative when turned away.
         return nx * st * cf + ny * sf - nz * ct * cf;
     }
 };
@@ -185,23 +182,13 @@
     struct Scatola {
         double x0, x1, y0, y1;
         qint32 serie, punto;
-        double lontananza;
     };
-    std::vector<Scatola> scatole;
-    scatole.reserve(size_t(righe) * size_t(colonne));
-    for (qint32 r = 1; r <= righe; ++r)
-        for (qint32 c = 1; c <= colonne; ++c) {
-            const double v = Disegnabile(dati.Valore(r, c));
-            Scatola b{r - 1 + 0.1 + (c - 1) * largo, r - 1 + 0.1 + c * largo, std::min(0.0, v),
-                      std::max(0.0, v), c, r, 0};
-            // The boxes share the same depth range, whose middle is 0 after centring. The height
-            // needs k here because lontananza knows nothing of values.
-            b.lontananza =
-                pr.lontananza((b.x0 + b.x1) / 2 - cx, (b.y0 + b.y1) / 2 * k, 0);
-            scatole.push_back(b);
-        }
-    std::stable_sort(scatole.begin(), scatole.end(),
-                     [](const Scatola& a, const Scatola& b) { return a.lontananza > b.lontananza; });
+    // No two boxes share a stretch of x, so a plane across x parts any two of them. The one on the
+    // viewer's side of that plane can only cover the other, whatever their heights, and is painted
+    // later. Larger x is the viewer's side when the boxes' right sides face the viewer. With those
+    // sides edge-on the boxes do not cover each other, and either order will do.
+    const bool destraVicina = pr.verso(1, 0, 0) >= 0;
+    const qint64 quante = qint64(righe) * colonne;
 
     // The floor at 0 and the value axis, then the boxes far to near.
     std::vector<Faccia> grezze;
@@ -209,7 +196,14 @@
     grezze.push_back({QPolygonF{P(-0.05, 0, -0.05), P(righe + 0.05, 0, -0.05),
                                 P(righe + 0.05, 0, fondo + 0.05), P(-0.05, 0, fondo + 0.05)},
                       QColor(215, 215, 215), 0, 0});
-    for (const Scatola& b : scatole) {
+    for (qint64 i = 0; i < quante; ++i) {
+        // Positions count from 0 by growing x: the series of row 1, then those of row 2. With 3
+        // series, position 4 is row 2, series 2.
+        const qint64 posto = destraVicina ? i : quante - 1 - i;
+        const qint32 r = qint32(posto / colonne) + 1, c = qint32(posto % colonne) + 1;
+        const double v = Disegnabile(dati.Valore(r, c));
+        const Scatola b{r - 1 + 0.1 + (c - 1) * largo, r - 1 + 0.1 + c * largo, std::min(0.0, v),
+                        std::max(0.0, v), c, r};
         const QColor base = ColorePalette(b.serie);
         struct Lato {
             double nx, ny, nz;
